The direct arithmetic paths treat ints unevenly. `half_plus_one` takes any int that fits a long long. `int_of_product` has no direct path when the step is an int, so a whole-number step such as 1 goes through Python's generic operators. An int beyond 2**53 also loses the direct path, even when the other operand is a float. Please let these calculations handle ints that fit a long long directly wherever the answer is certain to match Python's. Results and exceptions must stay exactly as they are, including for quotients of two large ints and for products that overflow.

The functions here exist to skip the interpreter's generic number protocol when the operands are plain ints and floats. They do not agree on which ints count as plain. `half_plus_one` accepts any exact int that fits a long long. `plain_double`, which serves the other calculations, rejects an int whose magnitude is above 2**53. The direct path in `int_of_product` also insists that `step` is an exact float, so two ints always fall through to `PyNumber_Multiply`.

The int step is the case that matters most. The estimator passes the caller's `ftstep` straight to `int_of_product` together with the NFT it has just computed, and a step of 1 is a natural thing to write as an int. With `n` = 1024 and `step` = 1, the present condition fails at `PyFloat_CheckExact(step)`. The product is then made by `PyNumber_Multiply` and passed through `to_int`, giving 1024. With a direct int path, both values are read as long longs, the product 1024 is computed in C++, and one Python int is made from it. The answer is the same, with less work.

An int product needs no floating point, so its only risk is overflow, which is undefined behaviour for signed integers. I check before multiplying, by comparing one magnitude with `LLONG_MAX` divided by the other. `LLONG_MIN` has no magnitude in a long long, so I refuse it outright, and a zero first factor skips the division. The check therefore declines any product involving `LLONG_MIN`, as well as a product that equals it. Declining is harmless, because those cases continue to Python's operator. For example, 2**40 times 2**30 is 2**70, which does not fit, so Python still computes it.

The 2**53 limit is stricter than it has to be when one operand is a float. In that case the interpreter first converts the int to the nearest double, with ties to even, and then performs the IEEE operation. A C++ conversion from long long to double rounds the same way in the default rounding mode. So `plain_double` can accept any int that fits a long long, as long as its caller knows that a float takes part. Take `n` = 9007199254740993, which is 2**53 + 1, and `step` = 0.5. Today `plain_double` refuses `n` and Python's operator returns 4503599627370496. The wider path converts `n` to 9007199254740992.0 and reaches the same 4503599627370496.

I cannot simply drop the limit everywhere, because `int_of_quotient` may receive two ints. Python divides two ints as exact values and rounds once, while converting each of them first can round twice. Dividing 9007199254740993 by 3 shows the difference: the true quotient is 3002399751580331, and that is what Python gives. Converting the dividend first turns it into 9007199254740992.0, and the division then yields 3002399751580330.5, which truncates to 3002399751580330. That would silently change a result by one, so an int over an int has to keep the 2**53 limit on both operands.

I therefore put the rule for a quotient in a helper of its own, which reads both operands and refuses a pair of ints unless both are within 2**53. The comparison has to be made on the long longs and not on the doubles, since 2**53 + 1 becomes exactly 2**53 after conversion and would pass a test made too late. The existing check that the divisor is not 0.0 stays beside the call, so a zero divisor still reaches `PyNumber_TrueDivide` and raises there.

`sample_spacing` benefits without new logic. Its dividend is the float 1.0, so a large int rate falls under the mixed rule, and the zero test above it has already dealt with an int or float zero. I note the reason at that line, because it is the one place where a reader might wonder why the wide conversion is safe. An int too large for a long long still goes to `PyNumber_TrueDivide`.

The reading of an exact int into a long long is then needed in several places, so one small helper should do it, and `half_plus_one` can use it too. Its floor adjustment for negative odd values is unchanged. The proof in `arithmetic.hpp` covers the conversion of ints to doubles only up to 2**53 and does not discuss an int step, so I continue its numbering in the comment at the top of this file, where the two additional arguments sit next to the code that relies on them.

Tests should compare each function with the Python expression it stands for. The useful cases are int steps of 0, 1 and a negative value, products on both sides of the long long limits, and ints at 2**53 and 2**53 + 1 combined with a float. The quotient 9007199254740993 / 3 deserves its own case, since it fails if the limit for two ints is ever loosened. A zero divisor should still raise as it does now.

@@ -1,29 +1,63 @@
 // The arithmetic of construction; the proof of its direct paths is in
-// arithmetic.hpp.
+// arithmetic.hpp, continued here for an int step and for ints beyond 2**53:
+//  5. With a float as the other operand, the interpreter converts an int to
+//     the nearest double, ties to even, before the IEEE operation; so does
+//     C++ for any long long.  The quotient of two ints it rounds only once,
+//     so there both must convert exactly, as in 1.
+//  6. The product of two ints is exact; one that might not fit a long long
+//     takes Python's operator.
 #include "arithmetic.hpp"
 
 #include "kit.hpp"
 #include "state.hpp"
 
+#include <climits>
+#include <cstdlib>
+
 namespace estimator {
 
 namespace {
 
-// The value of an exact int or float as a double, where the interpreter's
-// arithmetic would use that same double (1.).
+// The value of an exact int that fits a long long.
+bool plain_int(PyObject* x, long long* out)
+{
+    if (!PyLong_CheckExact(x)) return false;
+    int overflow;  // an exact int reports overflow here, never by an exception
+    *out = PyLong_AsLongLongAndOverflow(x, &overflow);
+    return !overflow;
+}
+
+// a * b, where it is certain to fit a long long (6.).
+bool checked_product(long long a, long long b, long long* out)
+{
+    if (a == LLONG_MIN || b == LLONG_MIN) return false;  // no magnitude to compare
+    if (a != 0 && std::abs(b) > LLONG_MAX / std::abs(a)) return false;
+    *out = a * b;
+    return true;
+}
+
+// The value of an exact int or float as the double that the interpreter's
+// arithmetic with a float would use (1., 5.).
 bool plain_double(PyObject* x, double* out)
 {
     if (PyFloat_CheckExact(x)) {
         *out = PyFloat_AS_DOUBLE(x);
         return true;
     }
-    if (!PyLong_CheckExact(x)) return false;
-    int overflow;  // an exact int reports overflow here, never by an exception
-    const long long v = PyLong_AsLongLongAndOverflow(x, &overflow);
-    constexpr long long kExact = 1LL << 53;
-    if (overflow || v < -kExact || v > kExact) return false;
+    long long v;
+    if (!plain_int(x, &v)) return false;
     *out = static_cast<double>(v);
     return true;
+}
+
+// The doubles whose quotient is a / b; two ints must both be exact (5.).
+bool quotient_doubles(PyObject* a, PyObject* b, double* x, double* y)
+{
+    constexpr long long kExact = 1LL << 53;
+    long long v, w;
+    if (plain_int(a, &v) && plain_int(b, &w) && (v < -kExact || v > kExact || w < -kExact || w > kExact))
+        return false;
+    return plain_double(a, x) && plain_double(b, y);
 }
 
 // int(d) for a double (2.).
@@ -43,20 +77,17 @@
 Ref int_of_quotient(PyObject* a, PyObject* b, int line)
 {
     double x, y;
-    if (plain_double(a, &x) && plain_double(b, &y) && y != 0.0) return int_of_double(x / y, line);
+    if (quotient_doubles(a, b, &x, &y) && y != 0.0) return int_of_double(x / y, line);
     return to_int(must(PyNumber_TrueDivide(a, b), line).get(), line);
 }
 
 Ref half_plus_one(PyObject* n, int line)
 {
-    if (PyLong_CheckExact(n)) {
-        int overflow;
-        const long long v = PyLong_AsLongLongAndOverflow(n, &overflow);
-        if (!overflow) {
-            long long half = v / 2;
-            if (v % 2 != 0 && v < 0) --half;  // floor, as Python's // (3.)
-            return must(PyLong_FromLongLong(half + 1), line);
-        }
+    long long v;
+    if (plain_int(n, &v)) {
+        long long half = v / 2;
+        if (v % 2 != 0 && v < 0) --half;  // floor, as Python's // (3.)
+        return must(PyLong_FromLongLong(half + 1), line);
     }
     Ref half = must(PyNumber_FloorDivide(n, K.two.get()), line);
     return to_int(must(PyNumber_Add(half.get(), K.one.get()), line).get(), line);
@@ -67,6 +98,9 @@
     double x, y;
     if (PyLong_CheckExact(n) && PyFloat_CheckExact(step) && plain_double(n, &x) && plain_double(step, &y))
         return int_of_double(x * y, line);
+    long long v, w, product;
+    if (plain_int(n, &v) && plain_int(step, &w) && checked_product(v, w, &product))
+        return must(PyLong_FromLongLong(product), line);
     return to_int(must(PyNumber_Multiply(n, step), line).get(), line);
 }
 
@@ -78,6 +112,7 @@
         fail(line);
     }
     double x;
+    // The dividend is a float, so any int that fits a long long will do (5.).
     if (plain_double(rate, &x)) return must(PyFloat_FromDouble(1.0 / x), line);
     return must(PyNumber_TrueDivide(K.one_float.get(), rate), line);
 }
